The random pool test promises that output never repeats, but its check compares whole buffers only. Requests of different sizes always count as different, even when a short one returns the first bytes of a longer one. The 300-byte request is made once, so it is compared with nothing, and a buffer that repeats itself inside passes too. The test should fail when a stretch of 20 bytes comes back, within one request or between requests of any tested sizes and at any offset. The search for repeats should itself be checked on known bytes, since on random output it normally finds nothing.

The test keeps a `std::set<Bytes>` called `seen` and inserts each complete buffer. The insertion fails only if an equal vector is already there, and two vectors of different length are never equal. With the sizes 20, 20, 128, 128 and 300, the set can therefore catch just two things: the second 20-byte buffer equalling the first, and the second 128-byte buffer equalling the first. The 300-byte buffer has no partner of its size, so its insertion always succeeds.

Suppose a 20-byte request returns some bytes B, and the next 128-byte request starts with the same B. That is exactly what a generator that restarts from the same state could do. Today `seen.insert(buffer).second` is true for both, because one vector has 20 elements and the other 128, and the test passes. If I compare runs of 20 bytes instead, the run at offset 0 of the longer buffer is already in the set, the count of repeats is 1, and the expectation of 0 fails.

A second example is a 256-byte result made of one 20-byte block written over and over. The present check accepts it, since no equal buffer came before. With runs, the one at offset 20 equals the one at offset 0, so the repeat shows up within a single request. This matters because the pool is stirred in steps, and the header says that the last step covers 20 bytes from offset 240. A step that produced the same digest each time would leave this kind of pattern.

I considered comparing only the first 20 bytes of each buffer. It is shorter, but it would miss repetition inside one result and any reuse that begins at another offset. Splitting the output into aligned blocks has a similar weakness: a shifted copy would go unnoticed. Taking the run at each offset costs little here, because one request gives at most 256 bytes and so at most 237 runs. A run of 20 bytes is 160 bits, so an accidental match among the roughly nine hundred runs of this test is not a practical concern.

The unused tail needs care. For a size of 300 the result ends at byte 256, and the remaining 44 bytes are expected to stay zero. If I searched the entire buffer, those zeros would contain many equal runs and the test would fail on correct output. The search therefore covers only the first `count` bytes. I cap that with `std::min(count, size)`, so that a wrong count is reported by its own expectation and does not make `first` run past the buffer.

Nothing that the whole-buffer comparison caught is lost. All the sizes are at least 20, so two equal buffers of the right count share at least one run. If the system generator refuses and the count is 0, there are no runs to compare, but the expectation on `count` still fails. I also add a 256-byte request, which sits exactly at the limit, and a second 300-byte request, so that two capped results of equal size are compared as well.

A search that should always report 0 has its own danger: if it were broken and looked at nothing, the test would pass on any output. I want a fixed case for it. On the 64 bytes numbered from 0 it must find no repeat at first. After that, the first 20 bytes give 1 repeat, and 21 bytes from offset 7 give 2, one for each run they hold. A piece of 19 bytes holds no run and gives 0. Finally, 21 zero bytes give 1, which pins repetition inside a single request.

The search belongs in a small helper beside `FillByNumber`, because both the fixed case and the random test use it, and `FillByNumber` can already number a `std::array`. The set keeps its type, only its elements become 20-byte runs. The file already calls `std::min` without including `<algorithm>`, so I include that header along with `<array>` and `<span>`, which the new lines use directly.

@@ -4,9 +4,12 @@
 #include "volume/crc32.h"
 #include "volume/random_pool.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <span>
 
 namespace quilla {
 namespace {
@@ -17,6 +20,20 @@
 void FillByNumber(T& bytes, std::uint8_t first) {
     auto* const begin = reinterpret_cast<std::uint8_t*>(&bytes);
     std::iota(begin, begin + sizeof(bytes), first);
+}
+
+/// As long as one stir step, and too long for two random runs to be equal by chance.
+constexpr std::size_t kRunSize = 20;
+
+/// Adds the run of kRunSize bytes at each offset to those seen; returns how many had been seen before.
+std::size_t CountRepeats(std::set<Bytes>& seen, std::span<const std::byte> bytes) {
+    std::size_t repeats = 0;
+    for (std::size_t at = 0; at + kRunSize <= bytes.size(); ++at) {
+        const auto run = bytes.subspan(at, kRunSize);
+        if (!seen.insert(Bytes(run.begin(), run.end())).second)
+            ++repeats;
+    }
+    return repeats;
 }
 
 /// A snapshot is long enough to go through the pool more than twice. The checksum comes from a byte by byte
@@ -55,15 +72,31 @@
     EXPECT_EQ(sums.size(), 3U);
 }
 
+/// Random output should hold no repeats, so only known bytes can show that the search finds them.
+TEST(RandomPool, ARepeatIsFoundAtAnyOffset) {
+    std::array<std::byte, 64> numbered;
+    FillByNumber(numbered, 0);
+    const std::span<const std::byte> bytes(numbered);
+    std::set<Bytes> seen;
+    EXPECT_EQ(CountRepeats(seen, bytes), 0U);
+    EXPECT_EQ(CountRepeats(seen, bytes.first(kRunSize)), 1U);
+    EXPECT_EQ(CountRepeats(seen, bytes.subspan(7, kRunSize + 1)), 2U);
+    EXPECT_EQ(CountRepeats(seen, bytes.first(kRunSize - 1)), 0U);
+    // Two equal runs within the same bytes.
+    EXPECT_EQ(CountRepeats(seen, Bytes(kRunSize + 1)), 1U);
+}
+
 TEST(RandomPool, GivesAtMost256BytesAndNeverTheSame) {
     std::set<Bytes> seen;
-    for (const std::size_t size : {20U, 20U, 128U, 128U, 300U}) {
+    for (const std::size_t size : {20U, 20U, 128U, 128U, 256U, 300U, 300U}) {
         Bytes buffer(size);
         const std::size_t count = RandomFill(buffer);
         EXPECT_EQ(count, std::min<std::size_t>(size, 256));
         for (std::size_t i = count; i < size; ++i)
             EXPECT_EQ(buffer[i], std::byte{0}) << "of " << size << " at " << i;
-        EXPECT_TRUE(seen.insert(buffer).second);
+        // Without the unused tail, whose zeros are all alike.
+        const auto given = std::span<const std::byte>(buffer).first(std::min(count, size));
+        EXPECT_EQ(CountRepeats(seen, given), 0U) << "of " << size;
     }
 }
 
